The panel document tests declare an empty event argument before raising events that carry no data, which suggests that the argument matters to the check. Raise these events without that dummy variable, so the tests show just the event and its sender, with every check unchanged.

The helpers Type and Activate, the comments test and the two colour dialog tests each declare a v::VoidEventArg named arg just to have something to hand to Notify. The type is an empty struct, so arg carries no information and no assertion reads it. In the tests that raise several events, the same arg is passed to each Notify call. A reader therefore has to check whether a handler could leave something in it for the next call, and the answer is always no.

The event class already covers this case. Event has a Notify overload that takes only the sender, available when the payload is default constructible, and it builds the payload itself. I prefer it to passing v::VoidEventArg() inline, which would still put an irrelevant argument at each call. I also prefer it to a local helper in the fixture, which would duplicate what Event offers. The header with Event already comes in through the panel's own header, so no include is needed.

The one technical difference is that the sender-only overload goes through the const payload version of Notify, so handlers receive a copy instead of the caller's object. With an empty struct that makes no difference, and the same handlers run with the same sender. The senders stay as they are: the field, the dialog, the document, and nullptr for the active document change. The order of the calls also has to stay, because the colour tests depend on the previews coming before Closed.

Type(panel->GetWidthField(), "1,024") sets the text and raises TextChanged with the field as sender, both now and afterwards. In the preview test, red, green and blue are each raised through ColorChanged and the step count is still 0; one Closed then brings it to 1. Both forms give these values. The existing assertions already pin this behaviour, so they stay as they are and no new case is needed.

@@ -33,13 +33,11 @@
     // The text typed into a field and committed, as focus loss commits it.
     void Type(v::GUITextField* field, const std::string& text) {
         field->SetText(text);
-        v::VoidEventArg arg;
-        field->TextChanged.Notify(field, arg);
+        field->TextChanged.Notify(field);
     }
     void Activate(ZBDocument* document) {
         host.document = document;
-        v::VoidEventArg arg;
-        host.GetActiveDocumentChanged().Notify(nullptr, arg);
+        host.GetActiveDocumentChanged().Notify(nullptr);
     }
     std::string Comments() const { return panel->GetCommentsButton()->GetLabel()->GetText(); }
 
@@ -74,36 +72,34 @@
     const std::string show = ZBUIText::Get(ZBUITextRow::SHOW);
     EXPECT_EQ(Comments(), show);
     world.root->SetProperty("metaComments", std::string("Notes"));
-    v::VoidEventArg arg;
-    world.document->MetaChanged.Notify(world.document.get(), arg);
+    world.document->MetaChanged.Notify(world.document.get());
     EXPECT_EQ(Comments(), show + " \x1b"
                                  "cffffff77\x1b\xe2\x98\x85\x1b"
                                  "c\x1b");
     world.root->SetProperty("metaComments", std::string());
     world.root->SetProperty("metaCreator", std::string("Me"));
-    world.document->MetaChanged.Notify(world.document.get(), arg);
+    world.document->MetaChanged.Notify(world.document.get());
     EXPECT_NE(Comments(), show);
 }
 
 TEST_F(ZBEditorPanelDocumentTest, TheColourDialogPreviewsAndRecordsOneStep) {
     const v::ColorRGBA before = world.document->GetColor();
     v::GUIColorChooserDialog* dialog = panel->GetColorChooser()->GetDialog();
-    v::VoidEventArg arg;
     for (const v::ColorRGBA& c :
          {v::ColorRGBA(1, 0, 0, 1), v::ColorRGBA(0, 1, 0, 1), v::ColorRGBA(0, 0, 1, 1)}) {
         dialog->SetColor(c);
-        dialog->ColorChanged.Notify(dialog, arg);
+        dialog->ColorChanged.Notify(dialog);
         EXPECT_EQ(world.document->GetColor(), c);
     }
     EXPECT_EQ(world.Steps(), 0);
-    dialog->Closed.Notify(dialog, arg);
+    dialog->Closed.Notify(dialog);
     EXPECT_EQ(world.Steps(), 1);
     EXPECT_EQ(world.document->GetColor(), v::ColorRGBA(0, 0, 1, 1));
     world.view->Undo();
     EXPECT_EQ(world.document->GetColor(), before);
     EXPECT_EQ(panel->GetColorChooser()->GetColor(), before);
     // Closing without a change records nothing.
-    dialog->Closed.Notify(dialog, arg);
+    dialog->Closed.Notify(dialog);
     EXPECT_EQ(world.Steps(), 0);
 }
 
@@ -155,15 +151,14 @@
 TEST_F(ZBEditorPanelDocumentTest, LeavingADocumentWhileTheColourDialogPreviewsTakesThePreviewBack) {
     const v::ColorRGBA before = world.document->GetColor();
     v::GUIColorChooserDialog* dialog = panel->GetColorChooser()->GetDialog();
-    v::VoidEventArg arg;
     dialog->SetColor(v::ColorRGBA(1, 0, 0, 1));
-    dialog->ColorChanged.Notify(dialog, arg);
+    dialog->ColorChanged.Notify(dialog);
     ASSERT_EQ(world.document->GetColor(), v::ColorRGBA(1, 0, 0, 1));
     ZBDocument::Ptr other(new ZBDocument());
     Activate(other.get());
     EXPECT_EQ(world.document->GetColor(), before);
     // The dialog closing over the other document records nothing there either.
-    dialog->Closed.Notify(dialog, arg);
+    dialog->Closed.Notify(dialog);
     EXPECT_EQ(world.Steps(), 0);
     EXPECT_FALSE(other->GetUndoManager().CanUndo());
     Activate(world.document.get());
